The registry tests leave the numbers that reads report largely unchecked. The rank test compares the ranks read through the table with those found by searching and checks the highest one, so a mapping that is wrong in the same way on both paths would pass. The tests should show that each particle read carries the effect and rank of the instance that emitted it, both before and after instances end, and again once the table is back. They should also show that every catalogue name spawns into the pool at its own index, and that a rejected duplicate adds no pool.

The last test in this file reads the particles of twelve instances after four of them are removed. It collects only `p.instance`, checks that the highest value is 7, then discards the table and expects the same sequence from the search. That proves the two paths agree with each other, and it pins one number. It does not prove that any given particle is attributed to the right instance.

The gap is easy to show with values. Spawns 0, 3, 4 and 9 are removed, so 1, 2, 5, 6, 7, 8, 10 and 11 survive and should have ranks 0 to 7 in that order. A particle of spawn 5 should read as rank 2 and one of spawn 6 as rank 3. If the serials were recorded wrongly, so that both paths swapped ranks 2 and 3, the maximum would still be 7 and the two sequences would still be equal. The present test passes in that case.

What is missing is a source of truth that does not come from the rank mapping itself. I could compare against `simulation.serials`, but the search uses that same vector, so a fault in it would go unseen. The position of a particle is independent of the mapping. At present the instances are only 10 pixels apart, which is too close for the position to identify the emitter, because the particles move and their clouds probably overlap.

So I spawn the instances 10000 pixels apart and recover the spawn number by dividing `p.x` by that spacing and rounding. The tolerance is half the spacing, 5000 pixels either way, during a run of about 1.7 seconds. The speeds of the catalogue's sparks and fireworks are probably hundreds of pixels per second at most, so no particle should come near that limit. The largest coordinate is about 110000, where a float still resolves about a hundredth of a pixel. Positions far off any surface are fine, because `LiveParticle` is documented as possibly off the surface and only draw skips such particles.

Each particle then becomes a small record of effect, instance and spawn. One helper builds the records from a read, and another checks them against the list of spawns that still live, oldest first. A rank is an index into that list, so `living[n.instance]` must equal the spawn that the position points to. In the swapped example, a particle near x = 50000 would report rank 3, the list holds 6 at index 3, and the check fails because the spawn is 5.

The effect number can be checked in the same loop. Even spawns are sparks and odd ones are fireworks, and the catalogue registers them at indices 2 and 5. `LiveParticle::effect` is documented as the index in `system_names()`, so these values are part of the contract. An effect reported against the wrong instance would also show up here.

I check three moments. Before any removal the living list is simply 0 to 11, so each rank equals its spawn number. After the four removals the list has the eight survivors. Finally I remove spawn 1, the oldest survivor, so every remaining rank falls by one: spawn 5 goes from rank 2 to rank 1, and spawn 11 from 7 to 6.

The last step also covers something the present test stops short of. It sets `ranks` to null and `rank_room` to 0 to imitate a lack of memory, but never goes on from there. The simulation makes room for the table after each change, so the next removal should bring it back. I check that the pointer is set before the first compared read, still null after the searching read, since a read allocates nothing, and set again after removing spawn 1. Without the first of these checks, the test could compare the search with itself and nobody would notice.

The existing checks stay. The maximum is still 7, now found through a comparison on `instance`, and it matters because it shows that the youngest instance really has a particle in the read. The equality between both paths becomes stronger, since it now compares the effect and the spawn as well as the rank. The `ASSERT_FALSE` before it still protects the dereference of `std::max_element`, and the helper itself expects a non-empty read, so no moment can pass vacuously.

An effect number is only as good as the path from name to pool, so I add a test for that path. It spawns all the registered names from the last to the first. With that order, an implementation that confused spawn order with registration order would fail at once: the first spawn is `firework`, and `order.back()` must be 5, not 0. After each spawn, the pools from that index on must hold one instance each and the earlier ones none, which also catches an instance added to a second pool.

The duplicate test compares the names and the size of the registry after the rejection, but not `pools`. A pool left behind by a rejected registration would put the next registered effect's pool one place away from its name. The simulation throws before it makes a pool, so expecting a size of 6 holds today and guards that order of steps.

Only this test file needs to change. It needs `<cmath>` for `std::lround`, and its opening comment should say that the effect is checked too and that reads are checked before instances end as well as after. I pass the raw pointer from `ranks.get()` to the assertions rather than the `std::unique_ptr` to an array, because a test framework's printer may try to dereference a smart pointer, which the array form does not allow.

@@ -1,5 +1,6 @@
 // The registry inside the simulation: registration order and duplicates;
-// the ranks that reads give once instances have ended.
+// the effect and the rank that reads give each particle, before and after
+// instances have ended.
 
 #include <particles/catalogue.h>
 #include <register_catalogue.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,38 @@
 // number that selects its pool, so a changed registration order shows up in more than one test.
 constexpr Effect other_fire{"fire", std::get<0>(catalogue::fire.descriptors)};
 
+// The test of the ranks spawns its instances this many pixels apart, much farther than their
+// particles travel in it, so the spawn point nearest to a particle tells which spawn emitted it.
+constexpr float spacing = 10000.0f;
+
+// The numbers a read gives one particle, and the spawn that its position points to.
+struct Numbered {
+    std::uint32_t effect;
+    std::uint32_t instance;
+    std::size_t spawn;
+
+    friend bool operator==(const Numbered&, const Numbered&) = default;
+};
+
+std::vector<Numbered> read_numbers(const ParticleSimulation& simulation) {
+    std::vector<Numbered> numbers;
+    for_each_particle(simulation, [&](const LiveParticle& p) {
+        numbers.push_back({p.effect, p.instance, static_cast<std::size_t>(std::lround(p.x / spacing))});
+    });
+    return numbers;
+}
+
+// `living` lists the spawns that still live, oldest first: a rank is an index into it. Even spawns
+// are sparks (effect 2), odd ones fireworks (effect 5).
+void expect_numbers(const std::vector<Numbered>& numbers, const std::vector<std::size_t>& living) {
+    EXPECT_FALSE(numbers.empty());
+    for (const Numbered& n : numbers) {
+        ASSERT_LT(n.instance, living.size());
+        EXPECT_EQ(n.spawn, living[n.instance]);
+        EXPECT_EQ(n.effect, n.spawn % 2 == 0 ? 2u : 5u);
+    }
+}
+
 TEST(Registry, DuplicateNameThrowsAndChangesNothing) {
     ParticleSimulationImpl simulation;
     register_catalogue(simulation);
@@ -38,6 +72,7 @@
     EXPECT_EQ(simulation.names,
               (std::vector<std::string_view>{"example", "fire", "sparks", "swarm", "rain", "firework"}));
     EXPECT_EQ(simulation.registry.size(), 6u);
+    EXPECT_EQ(simulation.pools.size(), 6u);
     EXPECT_EQ(simulation.registry.at("fire").definition, &catalogue::fire);
 }
 
@@ -71,6 +106,20 @@
     EXPECT_EQ(simulation.engine, Engine{5489u});
 }
 
+// Spawning by name adds to the pool at the name's index, and to no other.
+TEST(Registry, EveryNameSpawnsIntoThePoolAtItsIndex) {
+    ParticleSimulationImpl simulation;
+    register_catalogue(simulation);
+    // From the last name to the first, so that spawn order cannot pass for registration order.
+    for (std::size_t i = simulation.names.size(); i-- > 0;) {
+        simulation.spawn(simulation.names[i], 0.0f, 0.0f);
+        EXPECT_EQ(simulation.order.back(), i) << simulation.names[i];
+        for (std::size_t j = 0; j < simulation.pools.size(); ++j) {
+            EXPECT_EQ(simulation.pools[j]->instances(), j >= i ? 1u : 0u) << simulation.names[j];
+        }
+    }
+}
+
 // Once an instance has ended, a read maps serials to ranks through a table;
 // without room for one (no memory) it searches the serials, and reads the
 // same.
@@ -81,29 +130,34 @@
     handles.reserve(12);
     for (int k = 0; k < 12; ++k) {
         handles.push_back(
-            simulation.spawn_instance(k % 2 == 0 ? "sparks" : "firework", 10.0f * static_cast<float>(k), 5.0f));
+            simulation.spawn_instance(k % 2 == 0 ? "sparks" : "firework", spacing * static_cast<float>(k), 5.0f));
     }
     // 100 frames make about 1.67 s, past the four thirds of a second before a firework shows its
     // first particle.
     for (int frame = 0; frame < 100; ++frame) {
         simulation.update(Seconds(1.0f / 60));
     }
+    expect_numbers(read_numbers(simulation), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     for (const std::size_t k : {0u, 3u, 4u, 9u}) {
         simulation.remove_instance(handles[k]);
     }
     simulation.update(Seconds(1.0f / 60));
-    const auto read = [&] {
-        std::vector<std::uint32_t> ranks;
-        for_each_particle(simulation, [&](const LiveParticle& p) { ranks.push_back(p.instance); });
-        return ranks;
-    };
-    const std::vector<std::uint32_t> with_table = read();
+    ASSERT_NE(simulation.ranks.get(), nullptr);
+    const std::vector<Numbered> with_table = read_numbers(simulation);
     ASSERT_FALSE(with_table.empty());
+    expect_numbers(with_table, {1, 2, 5, 6, 7, 8, 10, 11});
     // Four of twelve instances are gone, all older than the last, so its rank falls from 11 to 7.
-    EXPECT_EQ(*std::max_element(with_table.begin(), with_table.end()), 7u);
+    const auto lower_rank = [](const Numbered& a, const Numbered& b) { return a.instance < b.instance; };
+    EXPECT_EQ(std::max_element(with_table.begin(), with_table.end(), lower_rank)->instance, 7u);
     simulation.ranks.reset();
     simulation.rank_room = 0;
-    EXPECT_EQ(read(), with_table);
+    EXPECT_EQ(read_numbers(simulation), with_table);
+    EXPECT_EQ(simulation.ranks.get(), nullptr);
+    // The next instance to end makes room for the table again; it is the oldest, so every rank
+    // falls by one.
+    simulation.remove_instance(handles[1]);
+    EXPECT_NE(simulation.ranks.get(), nullptr);
+    expect_numbers(read_numbers(simulation), {2, 5, 6, 7, 8, 10, 11});
 }
 
 }  // namespace
